When rebuilding a shapefile's spatial index or writing a shapefile fails, the French message is meant to end with the reason. If GDAL reported no text, or the caller's writer gave no reason, the message stops after the colon and the user learns nothing. Such messages should always end with a usable reason. For the index, it should say whether the file is missing, could not be opened for writing, or got no .qix, or that GDAL raised an undescribed error. For a write, it should say that no reason was given. Reasons already supplied must appear exactly as today.

Both messages built here have the same shape: a fixed French sentence, a colon, then a reason that comes from somewhere else. In buildSpatialIndex the reason is the trimmed text of CPLGetLastErrorMsg, and in write it is whatever the writer put in reason. Neither place checks that the text holds anything. When it is empty, the sentence is still assembled and ends on its colon.

For the index this is an ordinary case. GDALOpenEx is called without GDAL_OF_VERBOSE_ERROR, and without that flag GDAL can return a null dataset without recording an error. The comment above the success test also foresees a statement that runs quietly and writes no .qix. In both cases the function rightly returns false, but it relies on GDAL for an explanation that GDAL may not have given. For the writer, reason starts as an empty QString, and nothing obliges a writer that returns false to fill it.

Take /data/routes.shp when no such file exists and GDAL stays silent. Today the message is "son index spatial (.qix) n'a pas pu être refait : " with nothing after the colon. With the new lines it ends with "le fichier routes.shp est introuvable". Likewise, a writer that returns false for that target without a reason gives "Impossible de créer le fichier /data/routes.shp : " today. It will give the same sentence followed by "l'écriture a échoué sans indiquer de raison".

I could pass GDAL_OF_VERBOSE_ERROR and let GDAL explain failed opens. That would cover only the open, not the quiet statement, and GDAL's own text would not be in French. A single "raison inconnue" for everything would be simpler, but the function knows more than that: whether the dataset opened, whether the .shp exists and whether a .qix is on disk. These facts suggest different actions to the user, so I prefer to derive the fallback from them. For the writer I have no such facts, since the work happens in the caller's code, so the message can only say that no reason came back.

The order of the checks matters. I look at the file's existence only when the open failed, because a dataset that opened was evidently found. After a successful open, a missing .qix is the next thing to state. If the .qix is there and the function still fails, GDAL must have raised an error of failure level, so the last fallback says that an error was signalled without a description. The index fallbacks name only the file or its base name. LayerReplace builds the index on a staged copy, and the full path of a temporary folder would not help anyone.

Text that was supplied has to survive untouched. The shared helper trims only to decide whether there is anything to show, then returns the original string, so a writer's reason keeps its exact characters. GDAL's text is trimmed before it gets there, as it is now. A reason made only of whitespace counts as absent, which is right, because it looks just as empty on screen. A GDAL warning still appears as the reason when no .qix results, as it does today; I leave that alone because it is real information.

The success condition and the return values do not change, so callers take the same branches as before. The comment saying that the reason is whatever GDAL last reported becomes false and has to describe the fallback. I also want a note beside the GDALOpenEx call that a failed open may leave no text, since that is the least obvious cause of the problem.

A test should call buildSpatialIndex on an absent path and check that it returns false with something after the colon. Where GDAL is silent, it can also check for the file name. For write, one writer should return false without touching its error argument, and another should return false with a known sentence. The first must give the fallback, and the second must give its sentence exactly. The case of a quiet statement without a .qix is hard to provoke through GDAL, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * a shapefile by handing the caller's writer a path in a staging folder. FileSetSwap then puts the
  * staged file set in place of the old one. The lists from parts and fieldIndexesBeside are what
  * both write and remove work on, so a name added to them is both swapped and deleted.
+ * The messages made here always end on a reason: the one GDAL or the writer gave, else a
+ * fallback that says what is known of the failure.
  */
 #include "map/StagedShapefile.h"
 
@@ -16,6 +18,31 @@
 #include "platform/FileSetSwap.h"
 
 namespace StagedShapefile {
+
+namespace {
+
+// The reason as it was given, or fallback when it holds no text, so that no message stops at its
+// colon.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// What can be said of a failed index of shp without GDAL's help; opened tells whether GDAL opened
+// the dataset. Only file names are given: shp may be a copy in a staging folder.
+QString indexFailure(const QString& shp, bool opened)
+{
+    const QFileInfo info(shp);
+    if (!opened) {
+        if (!info.exists()) return QStringLiteral("le fichier %1 est introuvable").arg(info.fileName());
+        return QStringLiteral("GDAL n'a pas pu ouvrir le fichier %1 en écriture").arg(info.fileName());
+    }
+    if (!hasSpatialIndex(shp))
+        return QStringLiteral("GDAL n'a pas écrit le fichier %1.qix").arg(info.completeBaseName());
+    return QStringLiteral("GDAL a signalé une erreur sans la décrire");
+}
+
+} // namespace
 
 QStringList parts(const QString& shp)
 {
@@ -49,7 +76,7 @@
     const char* const drivers[] = {"ESRI Shapefile", nullptr};
     CPLErrorReset();
     // Update mode is needed for CREATE SPATIAL INDEX, and the driver list limits the open to the
-    // shapefile driver.
+    // shapefile driver. Without GDAL_OF_VERBOSE_ERROR a failed open may leave no error text.
     GDALDatasetH ds = GDALOpenEx(QFile::encodeName(shp).constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers, nullptr, nullptr);
     if (ds) {
         const QByteArray sql = "CREATE SPATIAL INDEX ON \"" + info.completeBaseName().toUtf8() + '"';
@@ -59,10 +86,12 @@
     }
     // Success needs three things: the dataset opened, no error of failure level since
     // CPLErrorReset, and a .qix present on disk. A statement that ran quietly without writing the
-    // file still fails. The reason is whatever GDAL last reported.
+    // file still fails. The reason is whatever GDAL last reported or, when it reported no text,
+    // the step that failed.
     if (ds && CPLGetLastErrorType() < CE_Failure && hasSpatialIndex(shp)) return true;
+    const QString reported = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
     *why = QStringLiteral("son index spatial (.qix) n'a pas pu être refait : %1")
-               .arg(QString::fromUtf8(CPLGetLastErrorMsg()).trimmed());
+               .arg(reasonOr(reported, indexFailure(shp, ds != nullptr)));
     return false;
 }
 
@@ -79,7 +108,9 @@
         // The writer gets the target's own file name inside the staging folder, so the parts it
         // makes carry the target's base name.
         if (writer(QDir(folder).filePath(info.fileName()), &reason)) return true;
-        *why = QStringLiteral("Impossible de créer le fichier %1 : %2").arg(target, reason);
+        // A writer may fail without filling its reason; the message then says so.
+        const QString unexplained = QStringLiteral("l'écriture a échoué sans indiquer de raison");
+        *why = QStringLiteral("Impossible de créer le fichier %1 : %2").arg(target, reasonOr(reason, unexplained));
         return false;
     }, error);
 }
